RecordingProxy keeps the bytes of all clients in one string, appended as they arrive. When two clients send at the same time, a text from one of them can be cut in two by bytes of the other, and received() then says that it was never sent. Tests that assert a secret did not pass through the proxy would succeed wrongly. A text can also be found that no client sent, where one client's bytes happen to follow another's. received() should judge each client's bytes on their own, in the order that client sent them.

The proxy serves every client on its own thread, and each of those threads calls record() after a successful recv. record() takes the mutex and appends the piece to the single string received. The mutex keeps the string intact, but it only protects one append at a time. Between two pieces from one client, any other client thread may append its own piece.

received() then runs one find over that mixed string. Its answer is therefore about the order in which threads got the lock, not about what any client sent. TCP gives no promise that a text arrives in one recv, and a recv is bounded by the size of chunk in any case, so a text can easily be spread over two pieces. Whether the pieces end up next to each other depends on timing.

Take a client A that sends "token=abc" in one piece and "def" in the next, while a client B sends "GET http://host/ HTTP/1.1" between them. The present string reads "token=abcGET http://host/ HTTP/1.1def", and received("abcdef") returns false although A did send that text. With one string per client, A's bytes read "token=abcdef", and the same call returns true whatever B does.

The opposite error exists too. If A's last bytes are "ab" and B then begins with "CONNECT", the present code returns true for received("abCONNECT"), which nobody sent. Searching each client's bytes separately returns false there. The first error is the more harmful one, because the account proxy login test uses received() in EXPECT_FALSE checks on secrets. A missed match makes such a check pass in silence, which is the one thing that a recording proxy must not do.

So I want one entry per accepted client, holding the descriptor and the bytes. I add it in acceptLoop(), in the same locked section that pushes onto openFds and creates the thread. The new thread's first record() needs the same mutex, so it cannot run before its entry exists. The comment on that lock has to mention both entries, since it explains why the section is as wide as it is.

The threads need a way to name their entry. Passing an index or a reference from acceptLoop() down through serve() and its helpers would work, but it changes the signature of each function on the way for a value that only record() uses. The callers of record() already hold the client's descriptor, so I let record() take that descriptor and find the entry itself. A map keyed by descriptor is tempting but wrong: the system reuses descriptor numbers, so a later client would continue the string of an earlier one and bring back the false match at the seam.

Reuse matters for the vector as well, because entries stay after their client has gone; a test may ask about them at any time. Several entries can therefore carry the same number. A number can only be handed out again after the earlier socket is closed, and the client thread closes its socket through forget(fd) after serve(fd) has returned, so it records nothing more by then. The last entry with a given number is thus the current one, and record() searches from the back. That search is linear, which is fine for the handful of connections that a test opens, and the current clients are usually near the end anyway.

In tunnel() only index 0 is recorded, and index 0 is the client, so passing client there keeps the rule that the target's answers are relayed without being recorded. readHead() and readBody() pass their own descriptor in the same way. Bytes within one connection still follow each other without a gap, so a text that runs from the head into the body is found as it is today.

One small result would shift if I only replaced the find with a loop over entries. Today received("") is true even before any client has connected, because an empty text is found in an empty string. A loop over no entries would give false, and a check such as EXPECT_FALSE on an accidentally empty secret would then pass instead of failing. I keep the answer true with an explicit test for the empty text.

A test should open two connections to the proxy and send half of a marker on the first. It should wait until received() confirms that half, then send some other text on the second and wait for that too, and only then send the rest of the marker on the first. Once the rest has been recorded, received() must return true for the whole marker. A second case should join the end of one client's bytes with the start of the other's and expect false. A third could close one client and connect another, so that the descriptor number is probably reused, and check that the two recordings stay separate.

@@ -92,11 +92,23 @@
     std::vector<int> openFds;
     std::vector<std::thread> connections;
     std::vector<std::string> requestLines;
-    std::string received; // every byte of every client, in arrival order per piece
-
-    void record(const char* data, size_t size) {
+    // Every byte of one client, in the order it was sent. Entries outlive their client and
+    // descriptor numbers are reused, so several entries can carry the same number; the last of
+    // them belongs to the client that is connected now.
+    struct Recording {
+        int fd;
+        std::string bytes;
+    };
+    std::vector<Recording> recordings; // one per accepted client, in the order of acceptance
+
+    // Appends to the client's own entry, so that a piece from another client arriving in between
+    // cannot cut a text in two. The entry is always there: acceptLoop() adds it before the
+    // client's thread can take the lock.
+    void record(int client, const char* data, size_t size) {
         std::lock_guard lock(mutex);
-        received.append(data, size);
+        const auto current = std::find_if(recordings.rbegin(), recordings.rend(),
+                                          [client](const Recording& r) { return r.fd == client; });
+        current->bytes.append(data, size);
     }
     // Once stopping is set, stop() has already gone through openFds and would miss a new entry. On
     // false the caller still owns the descriptor and must close it.
@@ -127,15 +139,16 @@
             if (!(fds[0].revents & POLLIN)) continue;
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            // The lock covers the check, the list entry and the thread's creation. So stop()
-            // either finds this socket in the list or has already set stopping, and a quick
-            // client's forget() waits until its entry exists.
+            // The lock covers the check, the two list entries and the thread's creation. So stop()
+            // either finds this socket in openFds or has already set stopping, and a quick
+            // client's record() and forget() wait until its entries exist.
             std::lock_guard lock(mutex);
             if (stopping) {
                 ::close(fd);
                 return;
             }
             openFds.push_back(fd);
+            recordings.push_back({fd, {}});
             connections.emplace_back([this, fd] {
                 serve(fd);
                 forget(fd);
@@ -152,7 +165,7 @@
             if (buffer.size() > kMaxProxyHeadBytes) return false;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) return false;
-            record(chunk, static_cast<size_t>(n));
+            record(fd, chunk, static_cast<size_t>(n));
             buffer.append(chunk, static_cast<size_t>(n));
         }
         // headEnd now points past the blank line; bytes from there on already belong to the body
@@ -212,7 +225,7 @@
             if (::poll(fds, 1, 5000) <= 0) return;
             const ssize_t n = ::recv(client, chunk, std::min(sizeof chunk, left), 0);
             if (n <= 0) return;
-            record(chunk, static_cast<size_t>(n));
+            record(client, chunk, static_cast<size_t>(n));
             left -= static_cast<size_t>(n);
         }
     }
@@ -237,7 +250,7 @@
                 const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
                 if (n <= 0) return;
                 // Index 0 is the client; the target's answers are relayed without being recorded.
-                if (i == 0) record(chunk, static_cast<size_t>(n));
+                if (i == 0) record(client, chunk, static_cast<size_t>(n));
                 if (!sendToPeer(fds[1 - i].fd, chunk, static_cast<size_t>(n))) return;
             }
         }
@@ -290,7 +303,13 @@
 
 bool RecordingProxy::received(const std::string& text) const {
     std::lock_guard lock(_state->mutex);
-    return _state->received.find(text) != std::string::npos;
+    // An empty text counts as received even before the first client has connected.
+    if (text.empty()) return true;
+    // Each client is searched on its own: a match across two clients is a text that nobody sent.
+    return std::any_of(_state->recordings.begin(), _state->recordings.end(),
+                       [&text](const State::Recording& r) {
+                           return r.bytes.find(text) != std::string::npos;
+                       });
 }
 
 void RecordingProxy::stop() {
